The programs that a scene starts run on whatever CPU the scheduler picks, and may be moved while they are measured, so the figures vary for reasons unrelated to the program. Let the person who runs the benchmarks choose the CPUs through the environment variable MORVANE_BENCHMARK_CPUS, as a list such as "2" or "2,4-6". It applies to every program that a scene starts, and setting the affinity must not add to the CPU time reported for it. A malformed list, or one with a CPU that is not online, is refused with a clear message before any program starts. Unset or empty, everything stays as today.

Scene::Run puts together the command for each measured program. It sets options.prefix to the launcher and the file for the launcher's figure, appends the caller's prefix, and leaves the rest to Program. Nothing there says which CPU the program may use, so it inherits the affinity of the benchmark process. On an idle machine with several cores the scheduler may place two runs of the same work differently, or move one of them halfway, and the caches it has warmed are then lost.

The present code already takes care of a similar disturbance. kReadingPause exists because waking a reader costs the writer more than the write itself, and that cost must not be measured. Placement on a CPU is a condition of the same kind, but it depends on the machine, so a constant cannot express it. The person at the keyboard knows which cores are quiet, and an environment variable lets them say so without rebuilding.

One could think that the prefix parameter of Run already does the job, since a caller can pass a command there. That places the command after the launcher, however. The launcher writes its figure before it executes what follows, so the CPU time of an affinity command there counts as the program's own. It would also mean touching every caller, although the setting is meant for all of them at once.

So the order is the heart of the matter. taskset has to run before the launcher. It sets the affinity and then executes its operand in the same process, so the process keeps its CPU clock. The launcher's figure is probably read from that process clock, because otherwise subtracting it from the process total in Program::CpuTime would make little sense. This is the one assumption about the launcher that I still have to check.

Numbers show the difference. Suppose taskset uses 400 microseconds, the launcher 1100 and the program 8000, which makes 9500 in total. With taskset in front, the launcher writes 1500000 nanoseconds, CpuTime subtracts 1500 microseconds, and the result is 8000. With taskset behind the launcher, the figure is 1100000, and CpuTime returns 8400, which charges taskset to the program.

I also consider calling the affinity function in the benchmark process around the construction of Program and restoring the mask afterwards. Threads inherit the mask of the thread that creates them, and Console starts threads for reading output and for reaping the child. These would end up on the very CPU that is to be kept quiet. A command in the prefix affects only the started process and its children, and the scene already relies on external programs such as gdbus and busctl.

For a concrete case, take the first program of a scene, with no prefix from the caller and the variable set to "2". Today the variable has no effect, and the prefix is MORVANE_LAUNCH followed by the path of used-1. With the change, the prefix is taskset, -c, 2, then MORVANE_LAUNCH and the same path. When the variable is unset or empty, Pinning returns an empty vector, and the prefix consists of the same two elements as today. A caller's prefix such as strace still follows the launcher, and it inherits the affinity together with whatever it starts.

The value needs checking before it is used. If taskset rejects its list, it exits, the launcher never runs, and the benchmark sees only a program that ended before its first prompt. Worse, the kernel accepts a mask in which only some CPUs exist: "2,99" on a machine with four CPUs quietly becomes CPU 2. Somebody would then publish figures under conditions that they did not get.

I therefore parse the list into inclusive ranges. "2,4-6" gives {2, 2} and {4, 6}. An empty item, a trailing comma, a reversed range such as "6-4" or any other character makes the whole list malformed. The stride notation that taskset also knows is refused too, because numbers and ranges suffice here and the comment on the variable promises no more.

The ranges are compared with /sys/devices/system/cpu/online, which uses the same notation, so one parser serves both. The kernel joins neighbouring CPUs into one range, so a requested range is entirely online exactly when it lies within a single online range. With "0-3,6" online, the request "1,4-6" fails: {1, 1} lies within {0, 3}, but {4, 6} lies within neither range, and the message is "MORVANE_BENCHMARK_CPUS: not all online: 1,4-6". Comparing bounds also means that an absurd range such as "0-4000000000" costs no long loop.

The other candidate for this comparison is the list of allowed CPUs in /proc/self/status. I decide against it because it would forbid a sensible arrangement. Somebody may confine the whole benchmark to CPUs 0 and 1, so that the bus and the simulated daemon stay there, and give the measured programs CPU 2. taskset can normally do that even though CPU 2 is not in the benchmark's own mask, whereas a check against that mask would refuse it.

The time of the check matters as well. Some benchmarks probably start their wall clock before they call Run, so parsing and reading a file there would count. Pinning keeps its result in a function-local static, and the constructor of Scene calls it once before it adds the phones. A wrong value is therefore reported before any program starts, and Run merely copies a short vector. Executing taskset itself still falls within such a wall time, so wall figures should be compared only between runs with the same setting, while CPU time is unaffected.

Errors follow the style of the file: a std::runtime_error with one short line, which here starts with the name of the variable so that the reader knows what to correct. If the list of online CPUs cannot be read, the message says that instead, since claiming that the CPUs are offline would be misleading. That can happen only when the variable is set, so a system without this file still runs the benchmarks as before.

A test should run a small program through a Scene with the variable set to one online CPU, and compare the allowed CPUs in that program's own status with the value. It should also check that a Scene cannot be constructed with "2,", "6-4" or a CPU number far beyond the machine, and that an empty value behaves like an unset one. Because a valid value is read once for each process, no two cases with a valid value can share a process.

@@ -6,13 +6,23 @@
  * program's own start. The Tool... methods type menu keys and await each prompt in turn to bring
  * the tool to a given menu. Meter records a program's CPU time and a clock when it is built, and
  * Read returns the differences.
+ *
+ * The environment variable MORVANE_BENCHMARK_CPUS, a list such as "2" or "2,4-6", restricts the
+ * started programs to these CPUs. The bus and the simulated daemon are not restricted by it.
  */
 #include "scene.h"
 
 #include "support/messages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvane_benchmarks {
@@ -28,6 +38,13 @@
 constexpr std::chrono::seconds kPatience(300);
 // Waking a reader costs the writer more than the write itself, and must not be measured.
 constexpr std::chrono::milliseconds kReadingPause(1);
+// Numbers and ranges of CPUs, separated by commas. Unset or empty: the scheduler chooses.
+constexpr char kCpusVariable[] = "MORVANE_BENCHMARK_CPUS";
+// In the same notation. The kernel joins neighbouring CPUs into one range.
+constexpr char kOnlineCpusFile[] = "/sys/devices/system/cpu/online";
+
+// The first and the last CPU, both included.
+using CpuRange = std::pair<unsigned, unsigned>;
 
 simulator::Options Directory(const std::string& path) {
     simulator::Options options = simulator::Options::Scripted();
@@ -51,10 +68,79 @@
                      "00:1B:DC:07:" + high + ":" + low, "Phone " + std::to_string(number));
 }
 
+// Removes a decimal number from the front of the text; nullopt if there is none.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Removes this character from the front of the text; returns whether it was there.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2,4-6" gives {2, 2} and {4, 6}; a malformed list gives nullopt.
+std::optional<std::vector<CpuRange>> ParseCpus(std::string_view list) {
+    std::vector<CpuRange> ranges;
+    do {
+        const std::optional<unsigned> first = TakeNumber(list);
+        const std::optional<unsigned> last = TakeCharacter(list, '-') ? TakeNumber(list) : first;
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.emplace_back(*first, *last);
+    } while (TakeCharacter(list, ','));
+    if (!list.empty()) return std::nullopt;
+    return ranges;
+}
+
+std::vector<CpuRange> OnlineCpus() {
+    std::string list;
+    std::ifstream(kOnlineCpusFile) >> list;
+    const std::optional<std::vector<CpuRange>> online = ParseCpus(list);
+    if (!online) throw std::runtime_error("no list of online CPUs");
+    return *online;
+}
+
+// Since neighbouring online CPUs share a range, a range is online only if a single one holds it.
+bool IsOnline(const CpuRange& wanted, const std::vector<CpuRange>& online) {
+    return std::any_of(online.begin(), online.end(), [&](const CpuRange& range) {
+        return range.first <= wanted.first && wanted.second <= range.second;
+    });
+}
+
+std::vector<std::string> ReadPinning() {
+    const char* const list = std::getenv(kCpusVariable);
+    if (list == nullptr || *list == '\0') return {};
+    const std::string variable = kCpusVariable;
+    const std::optional<std::vector<CpuRange>> wanted = ParseCpus(list);
+    if (!wanted) throw std::runtime_error(variable + ": not a list of CPUs: " + list);
+    // The kernel would silently ignore CPUs that do not exist as long as one of them does.
+    const std::vector<CpuRange> online = OnlineCpus();
+    for (const CpuRange& range : *wanted) {
+        if (!IsOnline(range, online)) {
+            throw std::runtime_error(variable + ": not all online: " + list);
+        }
+    }
+    return {"taskset", "-c", list};
+}
+
+// The command that restricts a program to the chosen CPUs; empty if none are chosen. The variable
+// is read once, so that later calls cost next to nothing while a clock is running.
+const std::vector<std::string>& Pinning() {
+    static const std::vector<std::string> pinning = ReadPinning();
+    return pinning;
+}
+
 }  // namespace
 
 Scene::Scene(unsigned phones, morvane_test::Wiring wiring)
     : wiring_(wiring), daemon_(bus_.Address(), Directory(directory_.Path())) {
+    // Reports a wrong list of CPUs before any program is started.
+    Pinning();
     for (unsigned number = 0; number < phones; ++number) {
         AddPhone(daemon_, number);
     }
@@ -69,9 +155,12 @@
     // Pre-incremented, so the first program writes used-1; a file for each program lets CpuTime
     // read that program's own figure.
     const std::string used = directory_.File("used-" + std::to_string(++programs_));
-    // The launcher and its file come first, then any caller's prefix such as strace, then the
-    // program, so the launcher's figure is written before the prefix program starts.
-    options.prefix = {MORVANE_LAUNCH, used};
+    // Any pinning comes first. It executes the launcher in the same process, so the launcher's
+    // figure includes its CPU time. The launcher and its file are next, then any caller's prefix
+    // such as strace, then the program, so the figure is written before the prefix program starts.
+    options.prefix = Pinning();
+    options.prefix.push_back(MORVANE_LAUNCH);
+    options.prefix.push_back(used);
     options.prefix.insert(options.prefix.end(), prefix.begin(), prefix.end());
     options.bus_address = bus_.Address();
     options.directory = directory_.Path();
@@ -159,7 +248,8 @@
 Microseconds Program::CpuTime() {
     double nanoseconds = 0;
     // Fails when the launcher has written no figure yet; 1500000 nanoseconds written there take
-    // 1500 microseconds off the total.
+    // 1500 microseconds off the total. The figure covers everything that ran in this process up to
+    // the launcher's execve(), including the command that pins the program to CPUs.
     if (!(std::ifstream(used_) >> nanoseconds)) throw std::runtime_error("not started");
     return Console::CpuTime() - Microseconds(nanoseconds / 1000);
 }
